The assistant reply tests mostly cover odd input and say little about ordinary replies. They do not check a turn with text around more than one tool call, a settings reply with the assistant switched on and a shop profile given as text, or an interpretation whose members are null. A wrong part beside a good one is not tried either. A reader could mix up tool calls or reject a null command, and the tests would still pass. Please cover these cases and keep every existing check.

The reply readers sit between the platform and the tool loop, so their tests should first show that a normal reply is read correctly and then show how bad input is treated. At the moment the balance is the other way round. The table of turns has two texts without a call, and then a null text, a thinking block and a single call. The checks on `full` read one call from a list of one block. With only one call in play, order and pairing cannot go wrong.

The turn is the most important case. A model may well write a sentence, ask for two tools and close with another sentence. The tool loop probably has to answer each call by its id, so an id attached to the wrong input would be a serious fault. I want one reply with a text, the `get_stock` call, a thinking block, a second call and a final text. As a table row it should give 5 blocks, the names `get_stock` and `count_sales` in that order, and the text "Checking.\nDone.".

Take a faulty reader that stops at the first tool call as an example. For the row with the null text it still reports the one name `get_stock`, so that row passes. For the mixed reply it would report one name where the new row expects two, and it fails. A reader that puts every call's input into the first entry also goes unnoticed with one call, but not when `toolUses[1].input` has to equal the object with `days` set to 7.

The table compares only names, a block count and the text, so the row alone does not settle the pairing. I therefore read the same reply once more after the checks on `full` and compare the ids and inputs of both calls, and then each block with the one that was sent. Adding id and input columns to the table would be an alternative, but every row would then carry values that matter in just one of them. Both size checks there use `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour and would hide the useful message.

Two small rows belong beside it. An empty content list should behave like null content, with no blocks, no tools and no text. A call without any text should leave the text empty and still count as one block. I put the new rows before the row with the null text, because a comment on the `blocks` member describes the last row, and that description has to stay true.

For wrong shapes, the loop tries a string, an array holding just a string, and a plain object. The array case does not tell a reader that checks every block from one that looks only at the first. With `use` followed by "a", the first block is fine and the second is not, so a reader that checks the first block alone would accept the reply. The header promises `AssistantTypeError` for a block that is no object, wherever it stands. A number as content falls under the same promise for content that is no list, so I add it too and reword the comment to cover both.

The settings checks begin with lenient reading: the string "true" gives false, and 50.9 is cut to 50. Those are worth keeping, but a reader that returned false for `enabled` whatever it received would satisfy the first of them. A plain reply with `enabled` true, `configured` false, a limit of 200, a use of 17 and a text profile closes that gap. The two booleans differ on purpose, and so do the two numbers, so that swapped members show up.

Interpretations have the clearest untested promise. The header says that `fromJson` throws for a member that is neither text nor null, so null must be accepted, yet the present checks go from an empty object straight to a reply with both members set. For `command` null and `clarification` "Which day?", the present lines expect nothing at all. The new lines expect an empty `command` and the question in `clarification`. I take an empty optional as the meaning of null, since the member is optional and an empty string already counts as a present value.

With four replies to compare, a small table reads better than four named results with two checks each, and it follows the form used for the turns. The old checks on `none` and `both` become the first and last rows with the same expectations: both members empty for `Json::object()`, and the Arabic command with an empty clarification for the other. Comparing optionals directly keeps the difference between an absent value and an empty string. The two checks for a wrong type stay as they are, and a third puts a good command beside a numeric clarification, so that one valid member does not excuse the other.

I leave some neighbouring questions alone, because neither the header nor the present checks settle them. One is whether a null text between two real texts leaves an empty line in the joined result. Another is how null settings members are read. Expecting an answer there would mean guessing at the reader, and a test should not invent the contract. Everything I do add follows from the header's comments or from behaviour that is already pinned, so the readers should need no change.

@@ -10,6 +10,11 @@
 // throws. A block that yields neither text nor a tool call still stays in the turn's content.
 TEST(AssistantReplies, TurnReplies) {
     const Json use = Json{{"type", "tool_use"}, {"id", "t1"}, {"name", "get_stock"}, {"input", Json{{"product_id", 10}}}};
+    const Json count = Json{{"type", "tool_use"}, {"id", "t2"}, {"name", "count_sales"}, {"input", Json{{"days", 7}}}};
+    const Json thought = Json{{"type", "thinking"}, {"thinking", "stock first"}};
+    // An ordinary busy turn: text before and after two calls, with a thinking block between them.
+    const Json mixed = Json{{"content", Json::array({Json{{"type", "text"}, {"text", "Checking."}}, use, thought, count,
+                                                     Json{{"type", "text"}, {"text", "Done."}}})}};
     const struct {
         const char* what;
         Json reply;
@@ -25,6 +30,9 @@
         {"null content", Json{{"content", nullptr}}, 0, {}, ""},
         {"two texts", Json{{"content", Json::array({Json{{"type", "text"}, {"text", " a "}}, Json{{"type", "text"}, {"text", "b "}}})}},
          2, {}, "a \nb"},
+        {"empty list", Json{{"content", Json::array()}}, 0, {}, ""},
+        {"call without text", Json{{"content", Json::array({use})}}, 1, {"get_stock"}, ""},
+        {"texts around two calls", mixed, 5, {"get_stock", "count_sales"}, "Checking.\nDone."},
         {"null text and other blocks", Json{{"content", Json::array({Json{{"type", "text"}, {"text", nullptr}}, Json{{"type", "thinking"}}, use})}},
          3, {"get_stock"}, ""},
     };
@@ -41,6 +49,16 @@
     EXPECT_EQ(full.toolUses[0].id, "t1");
     EXPECT_EQ(full.toolUses[0].input, (Json{{"product_id", 10}}));
     EXPECT_EQ(full.content[0], use);  // as received, member order kept
+    // With several calls each keeps its own id and input, and the blocks stay in the reply's order.
+    const AssistantModelTurn several = AssistantModelTurn::fromJson(mixed);
+    ASSERT_EQ(several.toolUses.size(), 2u);
+    EXPECT_EQ(several.toolUses[0].id, "t1");
+    EXPECT_EQ(several.toolUses[0].input, (Json{{"product_id", 10}}));
+    EXPECT_EQ(several.toolUses[1].id, "t2");
+    EXPECT_EQ(several.toolUses[1].input, (Json{{"days", 7}}));
+    const Json& sent = mixed.at("content");
+    ASSERT_EQ(several.content.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(several.content[i], sent[i]) << i;
     const AssistantModelTurn bare =
         AssistantModelTurn::fromJson(Json{{"content", Json::array({Json{{"type", "tool_use"}, {"name", "get_stock"}}})}});
     // A tool call without id or input is still accepted, with an empty id and an empty object, so
@@ -53,14 +71,24 @@
     EXPECT_EQ(numbered.toolUses[0].id, "7");
     EXPECT_EQ(numbered.toolUses[0].name, "");
 
-    // A string, an array holding a non-object and a plain object each throw, unlike null, which
-    // counts as no content.
-    for (const Json& wrong : {Json{{"content", "text"}}, Json{{"content", Json::array({"a"})}}, Json{{"content", Json::object()}}}) {
+    // A string, a number and a plain object each throw, unlike null, which counts as no content. So
+    // does an array holding a non-object, even after a well-formed block.
+    for (const Json& wrong : {Json{{"content", "text"}}, Json{{"content", 5}}, Json{{"content", Json::array({"a"})}},
+                              Json{{"content", Json::array({use, "a"})}}, Json{{"content", Json::object()}}}) {
         EXPECT_THROW(AssistantModelTurn::fromJson(wrong), AssistantTypeError) << wrong.dump();
     }
 }
 
 TEST(AssistantReplies, SettingsAndInterpretations) {
+    // A well-formed reply arrives member by member; the values differ so that a swap would show.
+    const AssistantSettings plain = AssistantSettings::fromJson(
+        Json{{"enabled", true}, {"configured", false}, {"monthlyLimit", 200}, {"usedThisPeriod", 17}, {"shopProfile", "Grocery, two tills"}});
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_FALSE(plain.configured);
+    EXPECT_EQ(plain.monthlyLimit, 200);
+    EXPECT_EQ(plain.usedThisPeriod, 17);
+    EXPECT_EQ(plain.shopProfile, "Grocery, two tills");
+
     // Settings are read leniently: the string "true" is not a boolean and gives false, 50.9 is cut
     // to 50 rather than rounded to 51, and an unknown member is ignored.
     const AssistantSettings s = AssistantSettings::fromJson(
@@ -75,17 +103,28 @@
     EXPECT_EQ(AssistantSettings::fromJson(Json{{"shopProfile", 12}, {"monthlyLimit", "9"}}).shopProfile, "12");
     EXPECT_EQ(AssistantSettings::fromJson(Json{{"monthlyLimit", "9"}}).monthlyLimit, 0);
 
-    const AssistantRemoteResult none = AssistantRemoteResult::fromJson(Json::object());
-    EXPECT_FALSE(none.command);
-    EXPECT_FALSE(none.clarification);
-    // An empty string is a present value, distinct from the absent member above, and both members
+    // An empty string is a present value, distinct from an absent or null member, and both members
     // may be set at once.
-    const AssistantRemoteResult both = AssistantRemoteResult::fromJson(Json{{"command", "كم الربح"}, {"clarification", ""}});
-    EXPECT_EQ(both.command, "كم الربح");
-    EXPECT_EQ(both.clarification, "");
+    const struct {
+        const char* what;
+        Json reply;
+        std::optional<std::string> command;
+        std::optional<std::string> clarification;
+    } results[] = {
+        {"empty object", Json::object(), std::nullopt, std::nullopt},
+        {"both null", Json{{"command", nullptr}, {"clarification", nullptr}}, std::nullopt, std::nullopt},
+        {"question beside null", Json{{"command", nullptr}, {"clarification", "Which day?"}}, std::nullopt, "Which day?"},
+        {"both set", Json{{"command", "كم الربح"}, {"clarification", ""}}, "كم الربح", ""},
+    };
+    for (const auto& r : results) {
+        const AssistantRemoteResult got = AssistantRemoteResult::fromJson(r.reply);
+        EXPECT_EQ(got.command, r.command) << r.what;
+        EXPECT_EQ(got.clarification, r.clarification) << r.what;
+    }
     // Here a wrong type throws, where the settings would convert it or use a default.
     EXPECT_THROW(AssistantRemoteResult::fromJson(Json{{"command", 5}}), AssistantTypeError);
     EXPECT_THROW(AssistantRemoteResult::fromJson(Json{{"clarification", Json::array()}}), AssistantTypeError);
+    EXPECT_THROW(AssistantRemoteResult::fromJson(Json{{"command", "كم الربح"}, {"clarification", 5}}), AssistantTypeError);
 }
 
 }  // namespace
